In the menu tests, only the Play button is wired to a command. The settings, exit and mode panels have no buttons at all, so the other commands are tested only by calling the menu directly. A player always gets there by pressing something on a visible panel. Please have the menu tests cover that route: opening and leaving each panel, answering yes or no to the exit question, picking a mode, and opening the web pages. They should fail if a press would need a hidden button or leaves the wrong panel showing. The existing checks must stay.

The test scene gives the menu four panels but only one button. Main holds Play, whose binding sends the string "play" to PanelOns. Settings holds two sliders and nothing that closes it, while Exit and Mode are empty objects that start inactive. The single button test clicks Play, then checks that Canvas/Main is hidden and Canvas/Mode is shown. The other commands reach PanelOns through direct calls from C++.

That leaves the way a player uses the menu mostly untested. A press goes through a binding that names a target, a component, an operation and a string. It is also possible only while the panel that holds the button is showing. Direct calls skip both conditions, so a sequence that strands the player on a panel with no way back would go unnoticed.

The scene text therefore needs a button for each command, on the panel where a player would expect it. Main gets buttons for the settings, the exit question and the three web pages. Settings and Mode each get a Back that sends "mainmenu", Exit gets Yes and No, and Mode gets one button for each of its four commands. The new bindings have the same form as Play's, so the scene loader is given nothing it does not already read.

I name the two openers OpenSettings and OpenExit rather than Settings and Exit. The panels already carry the shorter names, and a path such as Canvas/Main/Exit next to Canvas/Exit is easy to misread in a failure message. Both Back buttons can share a name because their full paths differ.

Pressing needs more than Button::Click. Click runs the bindings on whatever button object it is called on, and I do not want a test to press something the player could not see. The fixture gets a Press helper that finds the object, requires ActiveInHierarchy, requires a Button component and only then clicks. ActiveInHierarchy matters here because f.Shown reads the object's own flag. A button under a hidden panel still has its own flag set, so f.Shown would call it visible.

The second helper, ExpectOnly, goes through kPanels and requires that exactly one named panel is on. The present button test looks at two of the four panels, so it would pass even if Settings opened together with Mode. Looking at all four makes each step a statement about the whole menu, and the failure message names the panel that is wrong.

For navigation I use a parameterized walk, where each step is a button and the panel that must be showing afterwards. A separate test for every button would have to force the panels into a starting state, and that is the shortcut I want to avoid. A walk starts from the opened scene and can only continue from the state the previous press left behind, so a missing way back breaks it at the next step.

Take the walk PlayAndBack. Today, pressing Play hides Canvas/Main and shows Canvas/Mode, and the test ends there, because f.Find("Canvas/Mode/Back") gives a null pointer. With the new scene, the first step requires Canvas/Mode to be the only panel showing. The second step presses Canvas/Mode/Back, which sends "mainmenu", and requires Canvas/Main to be the only one. The two checks of the old button test are both contained in that first step, so the walk can take the test's place without losing anything.

Three short walks cover Play, Settings and Exit, each followed by its return. A longer one visits all three in a single scene and finishes by pressing Play again, which would catch a panel left on from an earlier visit. After every step the overlays must still be hidden. At the end there must be no quit request, no stored mode and an empty log. The log check is useful because InvokeBinding logs an error when a target or operation is missing, so a broken binding also shows up by its cause.

Quitting needs its own test, since a walk asserts that no quit was requested. It answers No first and checks that QuitRequested is false, opens the question again and checks once more, then presses Yes and expects true. The direct YesExit test stays, because it tells a broken command apart from a broken button.

For the modes I add the button path to ModeCase, so each row describes both routes to the same result. The new test stores the earlier mode, opens the menu, presses Play to bring up the mode panel and then presses the row's button. It expects the same "Mode" value as the direct call, the loading panel shown at once and Gameplay active after five seconds. The frame count is left to the existing test, since the button does not change how long the bar takes.

The row with ModeSelect and a stored 2 shows the point well. The direct call expects "Mode" to be 2 afterwards. By button, Canvas/Main/Play shows the mode panel, Canvas/Mode/Select sends "ModeSelect", and the value must still be 2 when the game loads. If that binding carried "modefish" by mistake, the row would read 0 and fail, while the direct call would still pass.

The web cases also get a button path, and I check the button inside the test that already stores the three addresses, rather than repeating that setup. The press comes first, while the freshly opened Main panel is certainly showing. Then the recorded list is compared and cleared, so the existing comparison after the direct call still demands exactly one page. For "rate", both routes must give a list holding only https://store.example/game.

These tests run on the scene text written here, so they pin down how buttons, bindings and panels work together, not how the shipped menu scene is wired. The shipped scene would need its own check. The volume tests use the sliders by path, and their paths do not change. The comment above the scene speaks only of the Play button, so it has to describe the full set of buttons.

@@ -24,8 +24,10 @@
 
 // The Menu object sits outside Canvas, so hiding a panel cannot disable the component that
 // switches the panels. Only Main starts active; Settings, Exit, Mode and the four overlays start
-// off. The Play button and both sliders reach MenuManager through bindings that name the operation
-// as text, so renaming PanelOns, ClickVol or MusicVol in the component has to be matched here.
+// off. The buttons and both sliders reach MenuManager through bindings that name the operation as
+// text, so renaming PanelOns, ClickVol or MusicVol in the component has to be matched here. Each
+// panel carries the buttons a player needs while it is showing, and together they send every
+// command; "mainmenu" is sent by both Back buttons.
 constexpr const char* kMenuScene = R"({"objects": [
     {"name": "Menu", "components": [
       {"type": "MenuManager",
@@ -43,14 +45,40 @@
     {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
       {"name": "Main", "children": [
         {"name": "Play", "components": [{"type": "Button", "onClick": [
-          {"target": {"ref": "Menu"}, "component": "MenuManager", "op": "PanelOns", "string": "play"}]}]}]},
+          {"target": {"ref": "Menu"}, "component": "MenuManager", "op": "PanelOns", "string": "play"}]}]},
+        {"name": "OpenSettings", "components": [{"type": "Button", "onClick": [
+          {"target": {"ref": "Menu"}, "component": "MenuManager", "op": "PanelOns", "string": "setting"}]}]},
+        {"name": "OpenExit", "components": [{"type": "Button", "onClick": [
+          {"target": {"ref": "Menu"}, "component": "MenuManager", "op": "PanelOns", "string": "exitpanel"}]}]},
+        {"name": "MoreGames", "components": [{"type": "Button", "onClick": [
+          {"target": {"ref": "Menu"}, "component": "MenuManager", "op": "PanelOns", "string": "moregames"}]}]},
+        {"name": "Rate", "components": [{"type": "Button", "onClick": [
+          {"target": {"ref": "Menu"}, "component": "MenuManager", "op": "PanelOns", "string": "rate"}]}]},
+        {"name": "Privacy", "components": [{"type": "Button", "onClick": [
+          {"target": {"ref": "Menu"}, "component": "MenuManager", "op": "PanelOns", "string": "pp"}]}]}]},
       {"name": "Settings", "active": false, "children": [
         {"name": "Sound", "components": [{"type": "Slider", "onValueChanged": [
           {"target": {"ref": "Menu"}, "component": "MenuManager", "op": "ClickVol"}]}]},
         {"name": "Music", "components": [{"type": "Slider", "onValueChanged": [
-          {"target": {"ref": "Menu"}, "component": "MenuManager", "op": "MusicVol"}]}]}]},
-      {"name": "Exit", "active": false},
-      {"name": "Mode", "active": false},
+          {"target": {"ref": "Menu"}, "component": "MenuManager", "op": "MusicVol"}]}]},
+        {"name": "Back", "components": [{"type": "Button", "onClick": [
+          {"target": {"ref": "Menu"}, "component": "MenuManager", "op": "PanelOns", "string": "mainmenu"}]}]}]},
+      {"name": "Exit", "active": false, "children": [
+        {"name": "Yes", "components": [{"type": "Button", "onClick": [
+          {"target": {"ref": "Menu"}, "component": "MenuManager", "op": "PanelOns", "string": "YesExit"}]}]},
+        {"name": "No", "components": [{"type": "Button", "onClick": [
+          {"target": {"ref": "Menu"}, "component": "MenuManager", "op": "PanelOns", "string": "NoExit"}]}]}]},
+      {"name": "Mode", "active": false, "children": [
+        {"name": "Fish", "components": [{"type": "Button", "onClick": [
+          {"target": {"ref": "Menu"}, "component": "MenuManager", "op": "PanelOns", "string": "modefish"}]}]},
+        {"name": "Brainzot", "components": [{"type": "Button", "onClick": [
+          {"target": {"ref": "Menu"}, "component": "MenuManager", "op": "PanelOns", "string": "modebrainzot"}]}]},
+        {"name": "Car", "components": [{"type": "Button", "onClick": [
+          {"target": {"ref": "Menu"}, "component": "MenuManager", "op": "PanelOns", "string": "modecar"}]}]},
+        {"name": "Select", "components": [{"type": "Button", "onClick": [
+          {"target": {"ref": "Menu"}, "component": "MenuManager", "op": "PanelOns", "string": "ModeSelect"}]}]},
+        {"name": "Back", "components": [{"type": "Button", "onClick": [
+          {"target": {"ref": "Menu"}, "component": "MenuManager", "op": "PanelOns", "string": "mainmenu"}]}]}]},
       {"name": "Loading", "active": false, "children": [
         {"name": "Bar", "components": [{"type": "Image", "filled": true}]},
         {"name": "Percent", "components": [{"type": "Text"}]}]},
@@ -75,6 +103,20 @@
     f.Scene("MainMenu", kMenuScene);
     f.Open("MainMenu");
     menu = f.Get<MenuManager>("Menu");
+  }
+  // Clicks a button the way a player can, which is only while it is showing. ActiveInHierarchy
+  // takes in the panel above the button; f.Shown would read the button's own flag alone.
+  void Press(const std::string& path) {
+    engine::SceneObject* object = f.Find(path);
+    ASSERT_NE(object, nullptr) << path;
+    ASSERT_TRUE(object->ActiveInHierarchy()) << path << " is pressed while it is hidden";
+    auto* button = object->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr) << path;
+    button->Click();
+  }
+  // Of the four panels, `panel` is on and the other three are off.
+  void ExpectOnly(const std::string& panel) {
+    for (const char* p : kPanels) EXPECT_EQ(f.Shown(p), p == panel) << p << ", expected only " << panel;
   }
   void SetPanels(bool on) {
     for (const char* p : kPanels) f.Find(p)->SetActive(on);
@@ -163,19 +205,70 @@
                                            PanelCase{"", P::Keep, P::Keep, P::Keep, P::Keep}),
                          [](const auto& info) { return CaseName(info.param.command); });
 
-TEST_F(Menu, ButtonsReachTheCommandTableThroughTheirBinding) {
-  Open();
-  // The click passes the string "play" from the scene's binding, so this covers the lookup of
-  // target, component and operation that the direct PanelOns calls skip.
-  f.Get<engine::Button>("Canvas/Main/Play")->Click();
-  EXPECT_FALSE(f.Shown("Canvas/Main"));
-  EXPECT_TRUE(f.Shown("Canvas/Mode"));
-}
+struct WalkStep {
+  const char* button;
+  const char* shows;  // the only panel showing after the press
+};
+
+struct WalkCase {
+  const char* name;
+  std::vector<WalkStep> steps;
+};
+
+class PanelWalk : public Menu, public ::testing::WithParamInterface<WalkCase> {};
+
+// Each press passes the string from the scene's binding, so this covers the lookup of target,
+// component and operation that the direct PanelOns calls skip. No panel is set by hand: a step can
+// only go on from what the press before it left showing.
+TEST_P(PanelWalk, ShowsOnePanelAfterEveryPress) {
+  Open();
+  ExpectOnly("Canvas/Main");
+  for (const WalkStep& step : GetParam().steps) {
+    SCOPED_TRACE(step.button);
+    ASSERT_NO_FATAL_FAILURE(Press(step.button));
+    ExpectOnly(step.shows);
+    for (const char* o : kOverlays) EXPECT_FALSE(f.Shown(o)) << o;
+  }
+  EXPECT_FALSE(f.engine.device().QuitRequested());
+  EXPECT_FALSE(f.engine.prefs().HasKey("Mode"));
+  // A binding whose target or operation is missing logs an error.
+  EXPECT_TRUE(f.log->Entries().empty());
+}
+
+// The last walk visits every panel in one scene, so a panel left on by an earlier visit shows up.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, PanelWalk,
+    ::testing::Values(
+        WalkCase{"PlayAndBack", {{"Canvas/Main/Play", "Canvas/Mode"}, {"Canvas/Mode/Back", "Canvas/Main"}}},
+        WalkCase{"SettingsAndBack",
+                 {{"Canvas/Main/OpenSettings", "Canvas/Settings"}, {"Canvas/Settings/Back", "Canvas/Main"}}},
+        WalkCase{"ExitAndNo", {{"Canvas/Main/OpenExit", "Canvas/Exit"}, {"Canvas/Exit/No", "Canvas/Main"}}},
+        WalkCase{"EveryPanelInOneVisit",
+                 {{"Canvas/Main/Play", "Canvas/Mode"},
+                  {"Canvas/Mode/Back", "Canvas/Main"},
+                  {"Canvas/Main/OpenSettings", "Canvas/Settings"},
+                  {"Canvas/Settings/Back", "Canvas/Main"},
+                  {"Canvas/Main/OpenExit", "Canvas/Exit"},
+                  {"Canvas/Exit/No", "Canvas/Main"},
+                  {"Canvas/Main/Play", "Canvas/Mode"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Menu, YesExitQuits) {
   Open();
   menu->PanelOns("YesExit");
   // Quitting is recorded as a request on the device, which lets the test go on and read it.
+  EXPECT_TRUE(f.engine.device().QuitRequested());
+}
+
+TEST_F(Menu, OnlyYesOnTheExitPanelQuits) {
+  Open();
+  Press("Canvas/Main/OpenExit");
+  Press("Canvas/Exit/No");
+  EXPECT_FALSE(f.engine.device().QuitRequested());
+  // Asked a second time, the question alone must not quit either.
+  Press("Canvas/Main/OpenExit");
+  EXPECT_FALSE(f.engine.device().QuitRequested());
+  Press("Canvas/Exit/Yes");
   EXPECT_TRUE(f.engine.device().QuitRequested());
 }
 
@@ -201,6 +294,7 @@
   // itself a mode.
   std::optional<int> stored;    // "Mode" before the command
   std::optional<int> expected;  // "Mode" after it
+  const char* button;           // sends the command from the mode panel
 };
 
 class ModeCommand : public Menu, public ::testing::WithParamInterface<ModeCase> {};
@@ -231,14 +325,31 @@
   EXPECT_NEAR(frames, 241, 2);
 }
 
+TEST_P(ModeCommand, ItsButtonOnTheModePanelStartsTheSameGame) {
+  if (GetParam().stored) f.engine.prefs().SetInt("Mode", *GetParam().stored);
+  Open();
+  // The mode panel starts hidden, so its buttons can be pressed only after Play has shown it.
+  Press("Canvas/Main/Play");
+  Press(GetParam().button);
+  EXPECT_EQ(f.engine.prefs().HasKey("Mode"), GetParam().expected.has_value());
+  if (GetParam().expected) {
+    EXPECT_EQ(f.engine.prefs().GetInt("Mode", -1), *GetParam().expected);
+  }
+  EXPECT_TRUE(f.Shown("Canvas/Loading"));
+  // Longer than the four-second bar; the exact frame is the business of the test above.
+  f.Seconds(5.f);
+  EXPECT_EQ(f.Active(), "Gameplay");
+}
+
 // The three named modes write 0, 1 and 2, and modebrainzot has to overwrite a stored 2. ModeSelect
 // loads the game without touching the key, so it runs once with nothing stored and once with 2,
 // which must survive.
 INSTANTIATE_TEST_SUITE_P(Commands, ModeCommand,
-                         ::testing::Values(ModeCase{"modefish", std::nullopt, 0}, ModeCase{"modebrainzot", 2, 1},
-                                           ModeCase{"modecar", std::nullopt, 2},
-                                           ModeCase{"ModeSelect", std::nullopt, std::nullopt},
-                                           ModeCase{"ModeSelect", 2, 2}),
+                         ::testing::Values(ModeCase{"modefish", std::nullopt, 0, "Canvas/Mode/Fish"},
+                                           ModeCase{"modebrainzot", 2, 1, "Canvas/Mode/Brainzot"},
+                                           ModeCase{"modecar", std::nullopt, 2, "Canvas/Mode/Car"},
+                                           ModeCase{"ModeSelect", std::nullopt, std::nullopt, "Canvas/Mode/Select"},
+                                           ModeCase{"ModeSelect", 2, 2, "Canvas/Mode/Select"}),
                          [](const auto& info) {
                            // The suffix is needed because ModeSelect appears twice and GoogleTest
                            // requires unique names: they become ModeSelect_NothingStored and
@@ -263,6 +374,7 @@
 struct WebCase {
   const char* command;
   const char* opened;
+  const char* button;  // sends the command from the main panel
 };
 
 class WebCommand : public Menu, public ::testing::WithParamInterface<WebCase> {};
@@ -274,6 +386,11 @@
   f.engine.settings().SetString("web.gameStorePage", "https://store.example/game");
   f.engine.settings().SetString("web.privacyPolicy", "https://site.example/privacy");
   Open();
+  // The button goes first, while the main panel is showing as the scene opened it. The list is
+  // then emptied, so the direct command below has to open the page by itself.
+  Press(GetParam().button);
+  EXPECT_EQ(*f.opened, std::vector<std::string>{GetParam().opened}) << GetParam().button;
+  f.opened->clear();
   menu->PanelOns(GetParam().command);
   // Comparing the whole list also rejects a second page opened by the same command.
   EXPECT_EQ(*f.opened, std::vector<std::string>{GetParam().opened});
@@ -292,9 +409,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, WebCommand,
-                         ::testing::Values(WebCase{"moregames", "https://store.example/dev"},
-                                           WebCase{"rate", "https://store.example/game"},
-                                           WebCase{"pp", "https://site.example/privacy"}),
+                         ::testing::Values(WebCase{"moregames", "https://store.example/dev", "Canvas/Main/MoreGames"},
+                                           WebCase{"rate", "https://store.example/game", "Canvas/Main/Rate"},
+                                           WebCase{"pp", "https://site.example/privacy", "Canvas/Main/Privacy"}),
                          [](const auto& info) { return CaseName(info.param.command); });
 
 // --- Volumes ---
